When a picture uses more than ten colours, the sixel encoder numbers the colour registers strictly by VGA colour number. The highest-numbered used colours then get two-digit registers however often they come up, and each selection of such a colour costs an extra byte. For those pictures, please give the one-digit registers to the colours likely to be selected most often, so that a busy bright colour doesn't lose out to one that hardly appears. The picture shown must not change, and pictures with ten colours or fewer must keep today's numbering.

EncodeSixel walks the colours from 0 to 15, skips the unused ones, and gives each of the others the next register. The register definitions go out in the same loop. The comment above it states the benefit: with at most ten colours in use, every selection is two bytes, a '#' and one digit. It leaves out the other case. From the eleventh colour on, the register number has two digits, so a selection takes three bytes.

Which colours pay that extra byte depends today only on their VGA number. The bright colours are 8 to 15, so in a picture of many colours they are the ones pushed into registers 10 and up. Those are often the colours used for lines and marks, which probably get selected again and again, while a dark colour that shows up in one corner keeps a one-digit register. The output is correct, but the short names are handed out without regard to use.

What I need is an estimate of how often each colour is selected. Pixel counts are the obvious candidate and the wrong one: a ground colour can cover most of the picture and still need only one selection per band, because a long run costs one. A closer measure is the number of column stretches in each band: a colour starts a stretch where it occurs in a column of the band and the column to its left lacks it. A ground that shows in every column then counts once per band, and a line six rows thick counts no more than a thin one.

The exact number of selections is only known after encoding, because the layout decides which colours carry over from pass to pass. Encoding everything once to count and again with better numbers would roughly double the work to save single bytes, so I settle for the estimate. It can be wrong for a particular picture, and then the result could be slightly longer than today's, but it should favour the colours that are really busy.

Take a picture that uses colours 0 to 10, where colour 10 starts 200 stretches, colour 0 starts 80 and colours 1 to 9 start one each. Today colour 10 gets register 10 and each of its selections is written "#10". With the new numbering the order is 10, 0, 1, up to 9, so colour 10 gets register 0 and is selected with "#0", one byte less each time. Colour 9 moves from register 9 to register 10 and pays one byte more per selection, which matters little for a colour with a single stretch.

With ten colours or fewer there is nothing to gain, since every register has one digit already. The counting and sorting are therefore skipped there and the numbering stays ascending by colour, exactly as now. The same guard spares the usual picture of few colours the extra walk over its pixels. When more than ten colours are used, a stable sort keeps colours with equal counts in ascending order, so a picture with one column of each of the 16 colours is numbered as it is today.

The definitions still have to go out as registers 0, 1, 2 and so on, so the loop now runs over registers and looks up the colour, rather than the other way round. Each definition still carries the RGB percentages of its own colour, and the `registers` table still maps a colour to its number, so the picture decodes to the same pixels. The definitions take the same number of bytes in total, because the same register numbers and the same colours appear, only paired differently. The last band may have fewer than six rows, and the count must stop at the picture's height there.

A test should pin three things: a picture of ten colours keeps its ascending definitions; a picture of eleven colours in which colour 10 has the most stretches defines colour 10 as register 0; and a picture of more than ten colours whose height is not a multiple of six still decodes to its own pixels. Callers pass an image and a string to EncodeSixel as before, and need no change.

@@ -15,6 +15,7 @@
 constexpr int kLongestRepeat = 16384;  // wider than any picture we send: one run per row
 constexpr char kSixelBase = 63;        // '?': no pixel set
 constexpr int kLongestBridge = 64;     // columns; about a disc with room to spare
+constexpr int kShortRegisters = 10;    // registers 0..9: selected in two bytes, not three
 
 int Percent(uint8_t value) {
   return (value * 100 + 127) / 255;
@@ -118,6 +119,25 @@
   }
   for (; i < count; ++i) used |= 1u << (pixels[i] & 15);
   return used;
+}
+
+// Adds to stretches[colour] the stretches of neighbouring columns that show the
+// colour, band by band: about how often the passes will select it. A ground
+// seen in every column counts once per band, however many pixels it has.
+void CountStretches(const uint8_t* pixels, int width, int height, int* stretches) {
+  for (int top = 0; top < height; top += kBandRows) {
+    const uint8_t* band = pixels + static_cast<std::size_t>(top) * width;
+    const int rows = std::min(kBandRows, height - top);
+    unsigned previous = 0;
+    for (int x = 0; x < width; ++x) {
+      unsigned bits = 0;
+      for (int r = 0; r < rows; ++r)
+        bits |= 1u << (band[static_cast<std::size_t>(r) * width + x] & 15);
+      for (unsigned starts = bits & ~previous; starts != 0; starts &= starts - 1)
+        ++stretches[std::countr_zero(starts)];
+      previous = bits;
+    }
+  }
 }
 
 void AppendColourSelect(std::string& out, int colour) {
@@ -228,14 +248,24 @@
   AppendNumber(out, height);
 
   // Registers count up from 0 over the colours used: with at most ten of them
-  // every selection is two bytes.
+  // every selection is two bytes. With more, the colours that come up most
+  // often go first, so that the three-byte selections fall to the rare ones.
   const unsigned used = UsedColours(pixels, static_cast<std::size_t>(width) * height);
   int registers[16] = {};
+  int registerColours[16] = {};  // the colour in each register
   int registerCount = 0;
-  for (int colour = 0; colour < 16; ++colour) {
-    if ((used >> colour & 1) == 0) continue;
-    registers[colour] = registerCount;
-    AppendColourSelect(out, registerCount++);
+  for (int colour = 0; colour < 16; ++colour)
+    if (used >> colour & 1) registerColours[registerCount++] = colour;
+  if (registerCount > kShortRegisters) {
+    int stretches[16] = {};
+    CountStretches(pixels, width, height, stretches);
+    std::stable_sort(registerColours, registerColours + registerCount,
+                     [&](int a, int b) { return stretches[a] > stretches[b]; });
+  }
+  for (int index = 0; index < registerCount; ++index) {
+    const int colour = registerColours[index];
+    registers[colour] = index;
+    AppendColourSelect(out, index);
     out += ";2;";
     AppendNumber(out, Percent(kVgaRgb[colour].red));
     out += ';';
